The title context tests check several rules from one side only. Every title they build has the same timeline name, the neighbour cut is checked on single-byte letters, no leak case has both neighbours present, and the eight-hint limit is tested with words that all get hints.

Please add cases for:
- two timelines of one sequence file;
- Cyrillic text around the 300-character limit;
- neighbours of nine and ten characters, and two neighbours at once;
- a word without an answer before eight hints;
- a lookup that fails partway through a text;
- the default lookup of a title without requiring the frequency list.

Engine behaviour must stay as it is.

The rules under test mostly have two halves, and the present cases tend to exercise one of them. A scope is a sequence file and a timeline name, a leak check takes a previous and a next text, and a hint limit counts records, not lookups. When a test varies only one half, an implementation that ignores the other half still passes. I want cases in which the neglected half decides the result.

The scope is the clearest example. The helper item() writes the literal "Таймлайн" into timeline_name for every title, and its comment says that two items differ in scope only by their sequence file. A _neighbor that compared sequence_file alone would therefore pass with any titles built by this helper. The header defines the scope as both texts, so a title from another timeline of the same file must not be offered as a neighbour.

I give item() a third parameter for the timeline name, with "Таймлайн" as its default. Existing calls then build the same titles as before, and a new test can name the timeline where it matters. Setting the key by hand after building each title would also work, but it would hide the one difference the test is about. The helper's comment has to change, because the name is no longer fixed.

With titles "один" in "Таймлайн 1" and "два" and "три" in "Таймлайн 2", all under file "a", the expected answers follow from the header. From position 0 forwards and from position 1 backwards the result is empty, while positions 1 and 2 see each other. With the present helper those three titles would all share one scope, and "один" and "два" would be neighbours. The matching check on _context_scope pins the pair ("a", "Таймлайн 2") and shows that new_text does not enter it.

The length limit has a similar blind spot. The present expectation for a long neighbour is std::string(300, 'x'), and for Latin letters 300 characters and 300 bytes are the same thing. The engine handles Russian titles, where a letter takes two bytes in UTF-8. A cut by bytes would satisfy the present line and still return only 150 letters of a text made of "ж".

So I build texts by repeating a Cyrillic letter: 300 of them must come back whole, and 301 must come back as 300. A third text repeats "жx" 151 times, which is 302 characters of mixed width, and must come back as 150 repetitions. I do not pin which end of a longer text survives, because the header only promises at most 300 characters. These texts look the same from either end, so the expectations stay within that promise.

For the leak check, the comment beside the neighbors array says that the table fills one of the two texts and leaves the other empty. That means no row tests what happens when one neighbour is harmless and the other is not. A loop that returned as soon as it met a neighbour already held by the title would pass every such row, yet it would miss a copied next title.

The new rows fill both places. In one, the title already holds "Вчерашний титр" and the proposal adds "Следующий титр здесь", so the check must refuse. Another row swaps the roles, so the order of inspection cannot hide a mistake. A row with both texts copied is refused, and a row whose title already holds both texts is accepted when the proposal only adds an exclamation mark. The comment on the array is corrected to say that some rows fill both.

The header also sets a lower bound of at least 10 characters and 2 words. "Старый дом" has exactly ten characters including the blank, so copying it is refused, while "Старый ёж" has nine and is accepted. In UTF-8 they take 19 and 17 bytes, so a check that counted bytes would refuse both, and a strict comparison with ten would accept both. Both texts have two words, which leaves the length as the only difference. I avoid padding them with extra blanks, since the header does not say whether the length is taken before or after white space is folded.

The eight-hint test explains that all nine words are flagged and that the ninth is never asked. In such a text the number of lookups equals the number of hints, so a limit on lookups would look the same as a limit on hints. I add a test that puts "пустое" in front of nine flagged words. The test provider gives no answer at all for that word, so it must be asked without using up one of the eight places.

Under the documented rule that text gives eight hints, from "первое" to "восьмое", after nine lookups. Counting lookups instead would stop after "седьмое" with seven hints. I keep the present eight-hint test untouched and write the new one beside it, because the two together separate the meanings. Using an ordinary unflagged word would bring in an empty list as well, and that is a different question from this one.

The existing failure test uses a provider that throws on any call, so the very first lookup fails. It does not show that earlier lookups happened in order or that later words are left alone. I add an optional fails_on word to Provider, checked after the call is recorded. It sits after asked and has a default initializer, so an existing initialisation with the first two members keeps its meaning. An optional is better than an empty string here, because absence is then explicit.

With "первое второе третье" and a failure on "второе", the recorded lookups must be the first two words, and the exception must carry the provider's own message. Checking the message matters because core::Error also derives from std::runtime_error, so catching that type alone would accept a failure rewrapped by the engine. The present provider cannot express this situation at all, since it answers every word it is asked.

The last case concerns a call without a provider. The exact title-level lists probably depend on the frequency list, while the neighbouring word-level test says that the best candidate does not. I therefore compare the default call on "Сдесь" with a call that passes _word_candidates explicitly, and with the direct answer for "сдесь". Both sides use the same installed dictionaries, so no fixed order is needed and only the morphology dictionaries are required. I also require exactly one record spelt "Сдесь", because two empty results would otherwise agree without proving anything.

@@ -29,13 +29,13 @@
 using proof_pass::HintRecord;
 using proof_pass_tests::CaseName;
 
-// Builds a title whose timeline name is fixed, so two items differ in scope only by their sequence
-// file. A null text leaves the key out altogether; any other JSON value is stored as it is, which
-// lets a test pass a number.
-Json item(const char* scope, const Json& text) {
+// Builds a title. Unless a test names a timeline, all items share one, so they differ in scope only
+// by their sequence file. A null text leaves the key out altogether; any other JSON value is stored
+// as it is, which lets a test pass a number.
+Json item(const char* scope, const Json& text, const char* timeline = "Таймлайн") {
     Json title = Json::object();
     title["sequence_file"] = scope;
-    title["timeline_name"] = "Таймлайн";
+    title["timeline_name"] = timeline;
     if (!text.is_null()) {
         title["new_text"] = text;
     }
@@ -62,6 +62,44 @@
     EXPECT_THROW(proof_pass::_neighbor(Json::array({1, 2}), 0, +1), core::TypeError);
 }
 
+TEST(Neighbor, AnotherTimelineOfTheSameFileIsAnotherScope) {
+    const Json titles =
+        Json::array({item("a", "один", "Таймлайн 1"), item("a", "два", "Таймлайн 2"),
+                     item("a", "три", "Таймлайн 2")});
+    // The file is the same throughout, so only the timeline name can keep the first title apart.
+    EXPECT_EQ(proof_pass::_neighbor(titles, 0, +1), "");
+    EXPECT_EQ(proof_pass::_neighbor(titles, 1, -1), "");
+    EXPECT_EQ(proof_pass::_neighbor(titles, 1, +1), "три");
+    EXPECT_EQ(proof_pass::_neighbor(titles, 2, -1), "два");
+}
+
+// Writes `piece` `count` times over, for texts whose length is counted in characters.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+TEST(Neighbor, IsCutByCharactersAndNotByBytes) {
+    // A Cyrillic letter takes two bytes, so a cut at 300 bytes would leave 150 of them.
+    const Json titles = Json::array({item("a", repeated("ж", 300)), item("a", "середина"),
+                                     item("a", repeated("ж", 301)), item("a", "конец"),
+                                     item("a", repeated("жx", 151))});
+    EXPECT_EQ(proof_pass::_neighbor(titles, 1, -1), repeated("ж", 300)); // just fits
+    EXPECT_EQ(proof_pass::_neighbor(titles, 1, +1), repeated("ж", 300)); // one over
+    // One-byte and two-byte letters in turn: 302 characters become 300.
+    EXPECT_EQ(proof_pass::_neighbor(titles, 3, +1), repeated("жx", 150));
+}
+
+TEST(ContextScope, HoldsTheFileAndTheTimelineButNotTheText) {
+    EXPECT_EQ(proof_pass::_context_scope(item("a", "один", "Таймлайн 2")),
+              (std::pair<std::string, std::string>{"a", "Таймлайн 2"}));
+    EXPECT_EQ(proof_pass::_context_scope(item("a", "один")),
+              proof_pass::_context_scope(item("a", "два")));
+}
+
 TEST(ContextScope, IsTheTwoTextsWithEmptyForAbsent) {
     EXPECT_EQ(proof_pass::_context_scope(Json::object()), (std::pair<std::string, std::string>{}));
     // A number is turned into its text, and a null value gives the same empty string as a missing
@@ -85,8 +123,8 @@
 
 TEST_P(ContextLeak, RefusesANeighbourCopiedIntoTheProposal) {
     const LeakCase& c = GetParam();
-    // The order is previous, then next; the table fills one of them and leaves the other empty to
-    // stand for no neighbour.
+    // The order is previous, then next. An empty text stands for no neighbour; some rows of the
+    // table fill only one of the two, others fill both.
     const std::array<std::string, 2> neighbors{c.previous, c.next};
     if (!c.refused) {
         EXPECT_NO_THROW(proof_pass::_check_context_leak(c.original, c.proposed, neighbors));
@@ -119,20 +157,42 @@
         LeakCase{"single_word", "Ваше", "Ваше превосходительство", "", "превосходительство", false},
         LeakCase{"already_in_title", "Следующий титр здесь, да", "Следующий титр здесь, да!", "",
                  "Следующий титр здесь", false},
-        LeakCase{"not_in_proposal", "Привет", "Привет!", "Совсем другой титр", "", false}),
+        LeakCase{"not_in_proposal", "Привет", "Привет!", "Совсем другой титр", "", false},
+        // Two words each, of ten characters and of nine: the shortest text that counts and the
+        // longest that does not.
+        LeakCase{"ten_characters", "Привет", "Привет, старый дом", "", "Старый дом", true},
+        LeakCase{"nine_characters", "Привет", "Привет, старый ёж", "", "Старый ёж", false},
+        // Both neighbours are there: a harmless one does not excuse the other, whichever comes
+        // first.
+        LeakCase{"next_copied_previous_in_title", "Вчерашний титр и привет",
+                 "Вчерашний титр и привет. Следующий титр здесь", "Вчерашний титр",
+                 "Следующий титр здесь", true},
+        LeakCase{"previous_copied_next_in_title", "Следующий титр здесь",
+                 "Вчерашний титр. Следующий титр здесь", "Вчерашний титр", "Следующий титр здесь",
+                 true},
+        LeakCase{"both_copied", "Привет", "Вчерашний титр. Привет. Следующий титр здесь",
+                 "Вчерашний титр", "Следующий титр здесь", true},
+        LeakCase{"both_in_title", "Вчерашний титр. Следующий титр здесь",
+                 "Вчерашний титр. Следующий титр здесь!", "Вчерашний титр", "Следующий титр здесь",
+                 false}),
     CaseName{});
 
 // A provider that flags the words of `flagged` and remembers every lookup.
 struct Provider {
     std::set<std::string> flagged;
     std::vector<std::string> asked;
+    // The lookup of this word throws; without a value no lookup does.
+    std::optional<std::string> fails_on = std::nullopt;
 
     // The returned function holds a pointer to this object, so the provider must outlive it and
     // must not be moved meanwhile. Each call is recorded before it is answered, so words without
-    // candidates show up in the list too.
+    // candidates and the word that fails show up in the list too.
     proof_pass::WordCandidates function() {
         return [this](const std::string& word) -> std::optional<std::vector<std::string>> {
             asked.push_back(word);
+            if (fails_on.has_value() && word == *fails_on) {
+                throw std::runtime_error("no dictionary for " + word);
+            }
             if (flagged.count(word) == 0) {
                 // Two ways of offering nothing: "пустое" gets no answer at all, any other
                 // unflagged word gets an empty list.
@@ -234,6 +294,25 @@
     EXPECT_EQ(provider.asked.size(), 8u);
 }
 
+TEST(SpellingHints, CountsHintsAndNotLookupsTowardsTheEight) {
+    const std::vector<std::string> words{"первое", "второе",  "третье",  "четвёртое", "пятое",
+                                         "шестое", "седьмое", "восьмое", "девятое"};
+    Provider provider;
+    // The provider has no answer for the first word, which must not use up one of the eight places.
+    std::string text = "пустое";
+    for (const std::string& word : words) {
+        provider.flagged.insert(word);
+        text += " " + word;
+    }
+    const std::vector<HintRecord> hints = proof_pass::_spelling_hints(text, provider.function());
+    ASSERT_EQ(hints.size(), 8u);
+    EXPECT_EQ(hints.front().word, "первое");
+    EXPECT_EQ(hints.back().word, "восьмое");
+    ASSERT_EQ(provider.asked.size(), 9u);
+    EXPECT_EQ(provider.asked.front(), "пустое");
+    EXPECT_EQ(provider.asked.back(), "восьмое");
+}
+
 TEST(SpellingHints, AProviderFailurePassesUnchangedAndATextWithoutWordsNeverAsks) {
     const proof_pass::WordCandidates broken =
         [](const std::string&) -> std::optional<std::vector<std::string>> {
@@ -243,6 +322,21 @@
     // This provider throws on any call, so an empty result proves it was not asked: "да" is too
     // short, "2024" has no letters and "OK" is Latin.
     EXPECT_TRUE(proof_pass::_spelling_hints("да, 2024, OK", broken).empty());
+}
+
+TEST(SpellingHints, AFailureInsideTheTextEndsTheLookupsThere) {
+    Provider provider;
+    provider.flagged = {"первое"};
+    provider.fails_on = "второе";
+    try {
+        proof_pass::_spelling_hints("первое второе третье", provider.function());
+        FAIL() << "the failure was swallowed";
+    } catch (const std::runtime_error& failure) {
+        // The engine's own errors are runtime errors too; the text shows that this is the
+        // provider's.
+        EXPECT_STREQ(failure.what(), "no dictionary for второе");
+    }
+    EXPECT_EQ(provider.asked, (std::vector<std::string>{"первое", "второе"}));
 }
 
 // ---- the engine's own hints over the installed dictionaries
@@ -331,6 +425,20 @@
         EngineHintCase{"mixed_case", "МалОко и сдеСь", "[]"}),
     CaseName{});
 
+TEST(EngineWordCandidates, AreWhatATitleGetsWithoutAProvider) {
+    ASSERT_TRUE(proof_pass_tests::morphology_installed());
+    // Both sides read the same dictionaries, so this holds with and without the frequency list.
+    const std::vector<HintRecord> hints = proof_pass::_spelling_hints("Сдесь");
+    EXPECT_EQ(hints, proof_pass::_spelling_hints("Сдесь", proof_pass::_word_candidates));
+    // One record is required, since two empty results would be equal as well.
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].word, "Сдесь");
+    // The first word is looked up in small letters.
+    const auto candidates = proof_pass::_word_candidates("сдесь");
+    ASSERT_TRUE(candidates.has_value());
+    EXPECT_EQ(hints[0].candidates, *candidates);
+}
+
 TEST(EngineWordCandidates, AreTheHintsOfTheWordAsWritten) {
     ASSERT_TRUE(proof_pass_tests::morphology_installed());
     // Without the frequency list the order differs, never the best of these.
